The search cases for the library page run over store rows only, yet the search also accepts plain book records whose title, author and genre are views into the caller's data. A fault in how those records are read would pass unnoticed here.

Please hold the records to the same query table as the rows, with the "en" locale and with none given. Also cover what is particular to them: fields cut out of a longer text, empty fields, an empty list, the order in which the books are passed, and the sorting of accented and lower-case titles. Existing expectations stay.

The query table for the search is checked through one lambda, `ids`. It takes a query, calls `searchBooks(books, query, "en")` on the store rows, and turns the answered positions into the rows' `id` values. The loop below it compares that list with the expected one, so each query is searched exactly once, over JSON rows and in one locale.

The header `reading.h` declares a second `searchBooks`, which takes a vector of `SearchBook`. That struct holds three `std::string_view` members: title, author and genre. The header also gives the locale parameter a default of the empty string. The loop exercises neither of these, so a mistake in the record overload, such as swapping author and genre, would leave this table green.

The simplest remedy is to reuse the expectations that already exist. The two overloads are meant to answer alike, so a second table for records would only be a copy that could drift from the first. I therefore build the records from the same rows with a small helper, `recordsOf`, and send every query through both overloads. If they ever disagree, the failure message says whether the rows or the records were searched.

The helper needs care about lifetime. `SearchBook` owns no text, so its views must point at strings that stay alive. I use `get_ref<const std::string&>()` on each JSON field, because it refers to the string inside the row, whereas `get<std::string>()` would make a temporary and leave a dangling view. The rows are a local variable of the test and outlive the records made from them. The helper's comment states that requirement for whoever uses it next.

The lambda changes its job slightly. Today it searches and translates; in the new form it receives the found positions and only translates them into ids. The loop can then make three calls per query: rows with "en", records with "en", and records without a locale. For "o'brien", the present loop makes one search and expects "4", the row with "Café Stories" by "Liam O’Brien". The new loop expects that same "4" from all three searches.

The call without a locale is safe for this table because the titles that compete within a rank differ in plain Latin letters. For "fiction", the expected order is 4 and then 3, which is decided by the letter C of "Café Stories" coming before the title of book 3. I do not expect any usual collation to reverse that. The aim is to check that the default argument works, not to describe a particular collation for it.

I also add a few queries to the table, chosen so that a confused field shows up. "walker" is found through an author and "health wellness" through a genre. "the art" and "deep sleep" each single out one book by the start of its title. The query " Sleep! " carries spaces, a capital and punctuation, and must give 1, 2, 0, 3, 5, because the header says that a query is normalised before it is matched. These rows apply to both overloads through the shared loop.

Some properties belong to the records alone, and store rows cannot express them. The most important is that a view need not end where its underlying text ends. A search that passed `data()` on as a C string would read past the field. Records made from JSON strings would hide this, because those strings are terminated exactly at the end of the field, so this case needs data of its own.

For that I cut fields out of whole lines. From "Moon/Sleep/Art" the title is "Moon" and the author is "Sleep", while "Zen Sleep/Bo/Art" has "Zen Sleep" as its title. Searching for "sleep" must give positions 2 and then 0, since a title hit ranks ahead of an author hit. If the first title ran on to the end of its line, it would hold the word too, and "Moon" would sort before "Zen", so the answer would start with 0. A third line, "Lake/Ann/Poetry/sleep notes", has a tail that belongs to no field, so neither "sleep" nor "notes" may find it.

Empty fields are the next edge. A book without an author or genre is ordinary, so I use one record with nothing filled in and three with a single field holding "Sleep". The query "sleep" must give 1, 2, 3, which follows the order title, author, genre, and the blank record must stay out. An empty list must give an empty answer in both overloads. I declare the two empty lists with their types, because a bare pair of braces as the argument would be ambiguous between the overloads.

The answer consists of positions, so it should follow the list it was given while the order of titles stays the same. I take six records, one of which does not match, and rotate the list through every starting point before reversing it. The ranks and titles in this list leave no ties, so the expected titles are identical for each arrangement. The positions for the first arrangement, 2, 5, 0, 3, 1, are written out once, so that a list of correct titles is not the only evidence. `std::rotate` and `std::reverse` require `<algorithm>`, which I include together with the standard headers for the types the new code names.

The last case concerns sorting within a rank. The header promises order by title in the given ICU locale, and this differs from comparing bytes. With "Zebra Tales", "Éclair Tales", "apple Tales", "Fable Tales" and "Dune Tales", a byte comparison would yield Dune, Fable, Zebra, apple, Éclair. The "en" order is apple, Dune, Éclair, Fable, Zebra. I add "Tales of the Zoo" as well, which starts with the query word "tales" and must therefore come first whatever its letters are.

I deliberately stay within what the header and the present expectations state. Two books with the same rank and the same title have no documented order, so no case contains such a pair. I also avoid a query whose words are spread over different fields, because that rule would still have to be checked in the implementation before a test fixes it. For the same reason I add no locale other than "en" and the default, as tailored collations depend on the ICU data that is installed.

No production code has to change, and no present expectation is loosened: every query in the table keeps its list and is still searched over the rows with "en". What a maintainer gains is that a fault in the record overload, in its handling of view lengths or in its title sorting fails a named test. The cost is two small helpers and four short tests, all of which work on literals in memory without a database or a clock.

@@ -1,12 +1,35 @@
 // The library page's reading rules, case by case.
 #include "core/library/view/reading.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/store/days.h"
 
 namespace tomelin::library {
 namespace {
+
+// The books of store rows as the plain records the search takes as well. The views point into the
+// rows, so the rows have to outlive the records.
+std::vector<SearchBook> recordsOf(const store::Rows& rows) {
+  auto field = [](const store::Json& row, const char* key) -> std::string_view {
+    return row.at(key).get_ref<const std::string&>();
+  };
+  std::vector<SearchBook> records;
+  for (const auto& row : rows) records.push_back({field(row, "title"), field(row, "author"), field(row, "genre")});
+  return records;
+}
+
+// The titles at the positions a search answered, in the order of the answer.
+std::vector<std::string> titlesAt(const std::vector<SearchBook>& books, const std::vector<size_t>& found) {
+  std::vector<std::string> titles;
+  for (size_t i : found) titles.emplace_back(books.at(i).title);
+  return titles;
+}
 
 // Each row sits next to one edge of the rule: 4 against 5 pages, a removal before, after or at the
 // moment of the last page read. The row opened again on the 12th shows that opening alone does not
@@ -219,6 +242,44 @@
   for (const auto& c : cases) EXPECT_EQ(normaliseSearchText(c.text), c.normalised) << c.text;
 }
 
+TEST(Search, ReadsNoFurtherThanTheViewsOfARecord) {
+  // The fields are cut out of whole lines, so the text goes on after most of them.
+  const std::string_view moon = "Moon/Sleep/Art";
+  const std::string_view lake = "Lake/Ann/Poetry/sleep notes";
+  const std::string_view zen = "Zen Sleep/Bo/Art";
+  const std::vector<SearchBook> books = {
+      {moon.substr(0, 4), moon.substr(5, 5), moon.substr(11, 3)},
+      {lake.substr(0, 4), lake.substr(5, 3), lake.substr(9, 6)},
+      {zen.substr(0, 9), zen.substr(10, 2), zen.substr(13, 3)},
+  };
+  struct Case {
+    const char* query;
+    std::vector<size_t> found;
+  };
+  const Case cases[] = {
+      // A title "Moon" that ran on would hold the word too and come before "Zen Sleep".
+      {"sleep", {2, 0}},
+      {"art", {0, 2}},
+      {"moon", {0}},
+      {"poetry", {1}},
+      {"notes", {}},  // after the last field of its line
+  };
+  for (const auto& c : cases) EXPECT_EQ(searchBooks(books, c.query, "en"), c.found) << c.query;
+}
+
+TEST(Search, TakesEmptyFieldsAndEmptyLists) {
+  const std::vector<SearchBook> books = {{"", "", ""}, {"Sleep", "", ""}, {"", "Sleep", ""}, {"", "", "Sleep"}};
+  // Title before author before genre; the book without any text is never found.
+  const std::vector<size_t> found = {1, 2, 3};
+  EXPECT_EQ(searchBooks(books, "sleep", "en"), found);
+  EXPECT_TRUE(searchBooks(books, "!!", "en").empty());
+
+  const std::vector<SearchBook> noRecords;
+  const store::Rows noRows;
+  EXPECT_TRUE(searchBooks(noRecords, "sleep", "en").empty());
+  EXPECT_TRUE(searchBooks(noRows, "sleep", "en").empty());
+}
+
 TEST(Search, MatchesEveryWordAndRanksTitleHitsFirst) {
   // Each id equals the row's position, so the expected lists can be read as indexes into this
   // table.
@@ -230,9 +291,11 @@
       {{"id", "4"}, {"title", "Café Stories"}, {"author", "Liam O’Brien"}, {"genre", "Fiction"}},
       {{"id", "5"}, {"title", "Quiet"}, {"author", "Sue"}, {"genre", "Art Sleep"}},
   };
-  auto ids = [&](const std::string& query) {
+  // The same books once more, so that both forms of the search answer to one table of queries.
+  const std::vector<SearchBook> records = recordsOf(books);
+  auto ids = [&](const std::vector<size_t>& found) {
     std::vector<std::string> out;
-    for (size_t i : searchBooks(books, query, "en")) out.push_back(books[i]["id"]);
+    for (size_t i : found) out.push_back(books[i]["id"]);
     return out;
   };
   using Ids = std::vector<std::string>;
@@ -252,12 +315,58 @@
       {"o'brien", {"4"}},
       {"OBRIEN", {"4"}},
       {"cafe", {"4"}},
+      {"walker", {"1"}},           // in an author only
+      {"health wellness", {"0"}},  // in a genre only
+      {"the art", {"0"}},
+      {"deep sleep", {"2"}},
+      {" Sleep! ", {"1", "2", "0", "3", "5"}},  // normalised before it is matched
       {"fiction", {"4", "3"}},  // by title among equal ranks
       {"!!", {}},
       {"   ", {}},
       {"sleep zebra", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.ids) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(searchBooks(books, c.query, "en")), c.ids) << c.query << " in rows";
+    EXPECT_EQ(ids(searchBooks(records, c.query, "en")), c.ids) << c.query << " in records";
+    EXPECT_EQ(ids(searchBooks(records, c.query)), c.ids) << c.query << " in records, no locale given";
+  }
+}
+
+TEST(Search, RanksRecordsAlikeInWhateverOrderTheyCome) {
+  std::vector<SearchBook> books = {
+      {"The Sleep Trade", "Bo", "Business"},
+      {"Quiet", "Sue", "Sleep"},
+      {"Sleep", "Walker", "Health"},
+      {"Night Moves", "Art Sleepwell", "Fiction"},
+      {"Garden Year", "Ann", "Nature"},  // never found
+      {"Deep Sleep", "Bo", "Health"},
+  };
+  const std::vector<size_t> found = {2, 5, 0, 3, 1};
+  EXPECT_EQ(searchBooks(books, "sleep", "en"), found);
+
+  // The positions move with the list, the titles they lead to do not.
+  const std::vector<std::string> shown = {"Sleep", "Deep Sleep", "The Sleep Trade", "Night Moves", "Quiet"};
+  for (size_t turn = 0; turn < books.size(); ++turn) {
+    EXPECT_EQ(titlesAt(books, searchBooks(books, "sleep", "en")), shown) << "turned by " << turn;
+    std::rotate(books.begin(), books.begin() + 1, books.end());
+  }
+  std::reverse(books.begin(), books.end());
+  EXPECT_EQ(titlesAt(books, searchBooks(books, "sleep", "en")), shown) << "reversed";
+}
+
+TEST(Search, SortsRecordsOfOneRankByTitleAsTheLocaleDoes) {
+  const std::vector<SearchBook> books = {
+      {"Zebra Tales", "Ann", "Nature"},
+      {"Éclair Tales", "Bo", "Food"},
+      {"apple Tales", "Sue", "Food"},
+      {"Fable Tales", "Ann", "Fiction"},
+      {"Dune Tales", "Bo", "Fiction"},
+      {"Tales of the Zoo", "Sue", "Nature"},
+  };
+  // The one that starts with the word leads. Compared by bytes, "apple" and "Éclair" would come last.
+  const std::vector<std::string> shown = {"Tales of the Zoo", "apple Tales", "Dune Tales",
+                                          "Éclair Tales",     "Fable Tales", "Zebra Tales"};
+  EXPECT_EQ(titlesAt(books, searchBooks(books, "tales", "en")), shown);
 }
 
 }  // namespace
